The decode-bounds tests check arans claims only through `arans_decode` and `decode_byte_plane`. The decoders that keep just a prefix, `arans_decode_prefix` and `decode_byte_plane_prefix`, promise the same failures but are not exercised here, so a prefix decoder that stopped early or accepted an impossible length would go unnoticed.

Hold them to the same results as the whole decoders for several kept lengths, including zero. Cover refused plane lengths on both sides of the decision bound, a plane that runs dry after its kept bytes, and compressible input that must still decode, with the kept bytes and the reported full length checked.

The arans test hands a four-byte coded plane to `decode_byte_plane` with a length of `ARANS_MAX_PLANE_LENGTH` and expects `Truncated`. It then hands it one more than that and expects `InconsistentOrOversizedLength`. After that it builds two whole streams with huge plane lengths for `arans_decode`, and finishes with round trips of zero bytes. All of these go through the decoders that return the complete output.

The arans header also declares `arans_decode_prefix` and `decode_byte_plane_prefix`. Their contract is that everything is decoded to the end, the failures are the same, and only the first `keep` bytes are stored. That contract is easy to break in a way the present checks miss, because a loop that ends once the kept bytes are full looks correct on valid input. It would accept a damaged stream that the whole decoder refuses.

I want the prefix decoders checked next to the whole ones, on the same inputs, rather than in a separate suite with its own streams. The claim under test is agreement, and it is clearest when one input goes to both. The kept lengths sit in one table: 0, 1, 7 and twice `ARANS_MAX_PLANE_LENGTH`. An odd length such as 7 makes the two planes contribute different numbers of bytes, and the last value covers the whole output of any input used here. I avoid `UINT64_MAX` as a kept length, since rounding behaviour at the very top of the integer range is a different question from the decode bound.

For plane refusals, a small helper takes the coded bytes, the claimed length and the expected error, and asks both plane decoders. It compares the result with `std::unexpected(error)` instead of calling `.error()`. If a decoder wrongly succeeds, the comparison is simply false, whereas `.error()` on a result that holds a value is undefined behaviour. The price is that a failure does not print which error came back, so the messages carry the claimed length and the kept length instead.

The four-byte plane is a useful input because its outcome can be worked out by hand. Its bytes `00 00 01 00` give the state 65536. A fresh slot holds 2048, the low twelve bits of the state are 0, so the first decision is a 0 and the next state is 2048 * 16 = 32768. That is below 65536, so the decoder needs another word, and there is none. The plane therefore runs dry on its first decision, whatever length of at least one byte is claimed.

That lets me put lengths on both sides of the bound. For four bytes `rans_decision_bound` gives 3226 decisions, and at eight decisions per byte that is 403 whole bytes. Lengths 1 and 403 pass such a bound and have to fail in the decode itself, while 404 and `ARANS_MAX_PLANE_LENGTH` exceed it. All four must be `Truncated`. Today only the last of these lengths is tried, so nothing here shows that the early refusal and the real failure give the same error. The case one past the maximum keeps its length fault and gains the same check for each kept length.

The two whole streams, with plane lengths 2^28 and 2^28 - 1, stay as they are. The existing `arans_decode` expectation remains, and I ask `arans_decode_prefix` for the same `Truncated` at each kept length. The interesting value is a kept length of 0: nothing needs storing there, so a decoder that sized its work from `keep` would have an excuse to return success.

None of those inputs separates a decoder that stops after the kept bytes from one that decodes to the end, except at a kept length of 0, because the four-byte plane fails before the first byte is complete. For that I need a plane that is sound for most of its length and fails late. I encode 64 varied bytes with context width 8, check that each prefix comes back correctly, and then cut the last two bytes from the coded plane. The encoder emits that last word only because a late decision needs it, so the decode has to find it missing.

The bound cannot do that work instead. The 64 bytes take 512 decisions, and even four coded bytes are allowed 3226, so I assert that the shortened plane is still within its bound. I also assert that the coded plane has more than four bytes, so that the cut removes a renormalisation word and not part of the initial state. With a kept length of 1 or 7, a decoder that stopped early would probably return those bytes happily, while the correct answer is `Truncated`.

The round trips need a change too. An input of zeros gives two identical planes, so taking a kept byte from the wrong plane would still compare equal. I keep the zero input and add one whose odd offsets hold 1. Both planes of that input are still a single repeated byte, so they remain highly compressible and still press on the bound. For length 6 and a kept length of 1, the result must be the one byte 0 with `produced` equal to 6. For a kept length of 7, all six bytes 0, 1, 0, 1, 0, 1 must come back.

Checking `produced` matters as much as checking the bytes. It is the length of the complete output, so it has to equal the input length even when nothing is kept. A decoder that reported the number of stored bytes would pass the byte comparison and fail here.

The cost is more decoding at the largest length, 2^21 bytes: each of the two inputs is decoded once whole and four times as a prefix. That should be acceptable for a unit test, and dropping that length would weaken a case that exists today. `<expected>` becomes a direct include because the test now names `std::unexpected`, and the opening comment should mention the prefix decoders.

@@ -1,10 +1,12 @@
 // The decoders refuse work that their stream cannot hold before they
 // allocate for it. These tests show the bound they use is never too small
 // (streams that decode still decode) and that claims beyond it fail as the
-// decode would have failed.
+// decode would have failed. The arans decoders that keep only a prefix are
+// held to the same results as those that return everything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "arans.hpp"
@@ -17,6 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Output lengths asked of the prefix decoders: nothing, one byte, an odd few,
+// and what two planes of the largest length hold (all of any output here).
+constexpr std::uint64_t KEPT_LENGTHS[] = {0, 1, 7, 2 * ARANS_MAX_PLANE_LENGTH};
+
+// What a prefix decoder has to return of `bytes`.
+Bytes first_bytes(Bytes bytes, std::uint64_t keep) {
+    if (keep < bytes.size()) bytes.resize(keep);
+    return bytes;
+}
+
 // Decisions decoded at one slot before the stream runs dry.
 std::uint64_t decisions_until_dry(const Bytes& stream) {
     auto decoder = RansDecoder::open(stream);
@@ -25,6 +37,16 @@
     std::uint64_t count = 0;
     while (decoder->decode_bit(table, 0)) ++count;
     return count;
+}
+
+// Both plane decoders refuse the claimed length with `error`, however little
+// of the plane is kept.
+void expect_plane_refused(const Bytes& coded, std::uint64_t length, AransError error) {
+    const auto refusal = std::unexpected(error);
+    EXPECT_TRUE(decode_byte_plane(coded, length, 8) == refusal) << length;
+    for (const std::uint64_t keep : KEPT_LENGTHS) {
+        EXPECT_TRUE(decode_byte_plane_prefix(coded, length, 8, keep) == refusal) << length << ", keeping " << keep;
+    }
 }
 
 }  // namespace
@@ -62,9 +84,13 @@
 // Planes that the bytes do hold decode as before.
 TEST(DecodeBounds, AransPlaneLengthsBeyondTheStream) {
     const Bytes fresh_state = {0x00, 0x00, 0x01, 0x00};
-    EXPECT_EQ(decode_byte_plane(fresh_state, ARANS_MAX_PLANE_LENGTH, 8).error(), AransError::Truncated);
-    EXPECT_EQ(decode_byte_plane(fresh_state, ARANS_MAX_PLANE_LENGTH + 1, 8).error(),
-              AransError::InconsistentOrOversizedLength);
+    // This state runs dry on its first decision, so lengths within the bound
+    // fail in the decode just as those beyond it are refused.
+    const std::uint64_t within = rans_decision_bound(fresh_state.size()) / 8;
+    for (const std::uint64_t length : {std::uint64_t{1}, within, within + 1, ARANS_MAX_PLANE_LENGTH}) {
+        expect_plane_refused(fresh_state, length, AransError::Truncated);
+    }
+    expect_plane_refused(fresh_state, ARANS_MAX_PLANE_LENGTH + 1, AransError::InconsistentOrOversizedLength);
     // Plane length 2^28 and 2^28 - 1 with a short coded plane, in whole streams.
     for (const Bytes& field : {Bytes{0x80, 0x80, 0x80, 0x80, 0x01}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}}) {
         Bytes stream = {0x00, 0x08};
@@ -72,15 +98,48 @@
         stream.push_back(0x04);
         stream.insert(stream.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00});
         EXPECT_EQ(arans_decode(stream).error(), AransError::Truncated);
+        for (const std::uint64_t keep : KEPT_LENGTHS) {
+            EXPECT_TRUE(arans_decode_prefix(stream, keep) == std::unexpected(AransError::Truncated)) << keep;
+        }
     }
 
     // The most compressible planes, with both context widths, still decode.
     for (const std::size_t length : {6u, 16382u, 16384u, 1u << 21}) {
-        const Bytes zeros(length, 0);
-        const auto decoded = arans_decode(arans_encode(zeros));
-        ASSERT_TRUE(decoded.has_value()) << length;
-        EXPECT_EQ(*decoded, zeros);
+        // One repeated byte per plane: the same in both, then one of each.
+        for (const std::uint8_t odd : {0x00, 0x01}) {
+            Bytes bytes(length, 0);
+            for (std::size_t i = 1; i < length; i += 2) bytes[i] = odd;
+            const Bytes stream = arans_encode(bytes);
+            const auto decoded = arans_decode(stream);
+            ASSERT_TRUE(decoded.has_value()) << length;
+            EXPECT_EQ(*decoded, bytes);
+            for (const std::uint64_t keep : KEPT_LENGTHS) {
+                const auto prefix = arans_decode_prefix(stream, keep);
+                ASSERT_TRUE(prefix.has_value()) << length << ", keeping " << keep;
+                EXPECT_EQ(prefix->produced, length);
+                EXPECT_EQ(prefix->bytes, first_bytes(bytes, keep));
+            }
+        }
     }
+}
+
+// Keeping less of a plane does not end its decode early. Without its last
+// word this plane is still within the bound, so the decode itself has to
+// find the word missing, even when the kept bytes come long before it.
+TEST(DecodeBounds, AransPlanePrefixesDecodeToTheEnd) {
+    Bytes plane(64);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(37 * (i + 1));
+    Bytes coded = encode_byte_plane(plane, 8);
+    for (const std::uint64_t keep : KEPT_LENGTHS) {
+        const auto prefix = decode_byte_plane_prefix(coded, plane.size(), 8, keep);
+        ASSERT_TRUE(prefix.has_value()) << keep;
+        EXPECT_EQ(*prefix, first_bytes(plane, keep)) << keep;
+    }
+
+    ASSERT_GT(coded.size(), 4u);
+    coded.resize(coded.size() - 2);
+    ASSERT_LE(8 * plane.size(), rans_decision_bound(coded.size()));
+    expect_plane_refused(coded, plane.size(), AransError::Truncated);
 }
 
 // Band lengths a short stream cannot fill (a header claiming 2^31 - 1
